The floor run should not pass for a good one when its data or script is broken. Today, if file2.txt runs short or holds something that is not a number, the remaining weights silently stay 0. A script that breaks off inside a conversion can still end with status 0, and a data file that does not open is not handled. Such a run should stop at that point with status 1 and a line on stderr saying what is wrong. The same goes for a file1.txt without symbols. Sound sessions must write the same bytes as before, because timings are compared against them.

This program exists to give a lower bound: it reads the same files and input as a compconv session and writes the same bytes, with as little work as possible. That number only means something if the session really ran to its end with a full table. At present several kinds of broken input shorten or distort the run, and nothing in the exit status says so. Whatever collects the timings probably looks at the status, if it looks at anything, so a status of 0 from a broken run is the real problem here.

The first weak spot is the loading in main. Neither fopen result is tested, so a missing file1.txt or file2.txt hands a null stream to fscanf, which is undefined behaviour and most likely a crash. The loop that reads the weights ignores the return value of fscanf. Because weights is a static array, an entry that is never stored keeps the value 0, and main goes on to print the banner as if the table were complete.

Take a file1.txt with the two symbols H and O and a file2.txt that holds only 1.0. Under the present lines, weights[0] becomes 1.0, the second fscanf hits the end of the file, and weights[1] stays 0. A later conversion from wt% computes (share[k] / w[k]) / sum, so any nonzero share of O is divided by zero and the printed result is not a usable number. With the new check, the run stops before the banner, stdout stays empty, stderr carries "floor: file2.txt, element 2: the weight is missing or not a number", and the status is 1.

The second weak spot is convert. It returns void, so its three early returns look the same to main as a finished conversion. Suppose the script is 1, 2, H, abc, one answer per line. The choice is 1, n is 2, the symbol is H, and scanf with %lf fails on abc without consuming it. convert returns, main prints MENU a second time, the %d there fails on the same abc, and the program returns 0. The conversion never printed a result, yet the session counts as a success.

With the change, that script gives "floor: input, element 1: the share is missing or not a number" on stderr and status 1, and the second menu is not printed. That last point is a visible difference on stdout, but only for a session that has already failed. Going back to the menu would be worse, because the answers that follow in the script were meant for the conversion, and a number among them could be taken for a menu choice.

I want one small helper that writes the message and returns 1, so that both main and convert can report and leave in a single statement. convert then has to return an int, 0 when the result is printed and 1 when it gave up, and main passes that failure on as its own status. Calling exit from inside convert would also work, but main already ends the session with a plain return, and a return value keeps that decision in one place. The helper takes a position as well, because "element 57" is far quicker to find in a weights file than a bare statement that a number is missing. A position of 0 means that there is none to give, as with a file that does not open.

The messages go to stderr and not to stdout, since stdout is the part that must match the session byte for byte. On a sound run the added work is a few comparisons: one for each fopen, one for an empty table, one for each weight and one for each finished conversion. The scanf results in convert are tested already, so those tests only get a different outcome. I do not expect this to disturb the floor in any way that matters.

Some behaviour has to stay as it is. Input that ends or is not a number at the menu still ends the session with status 0, because the comment there documents it and a script may rely on it instead of sending choice 3. Reading of symbols still stops at MAX_ELEMENTS, and only count weights are required, so surplus entries in file2.txt are still ignored. The checks are also only as strict as scanf itself: text that begins with a number is accepted up to the point where the number ends.

An empty file1.txt deserves its own check. With count at 0 the weights loop does not run at all, so the test on each weight could not notice it, and the session would go ahead with no table. I place that check right after file1.txt is closed, before file2.txt is opened, so the message names the file that is at fault. The opening comment has to change too, because it promises no checks and no messages, and the comments on convert and on the menu need the new status.

Tests should pin down both sides. A sound session should produce the same stdout as before, an empty stderr and status 0, and a script that simply ends at the menu should also give 0. Then there should be one case for each failure: either file missing, file1.txt empty, a weight missing or not numeric, and a script that breaks off at the count, at a symbol and at a share. Each of these should give status 1 and one line on stderr, and the loading failures should leave stdout empty.

@@ -1,6 +1,8 @@
 /* The floor for a scripted compconv session: the same files and input read and the
-   same bytes written, with stdio and nothing else (no checks, no messages, no
-   character-set conversion, one answer per line assumed). */
+   same bytes written, with stdio and nothing else (no messages on stdout, no
+   character-set conversion, one answer per line assumed). The only checks are for a run
+   that cannot serve as a floor: if the table does not load, or the input fails inside a
+   conversion, the program stops with one line on stderr and status 1. */
 #include <stdio.h>
 
 /* Capacity of the element table read from file1.txt, and of one conversion's list of elements. */
@@ -21,6 +23,18 @@
 static double weights[MAX_ELEMENTS];
 static int count;
 
+/* Says on stderr why the run is no use as a floor, and gives the exit status for it. Stdout is
+   left alone, as its bytes are what is compared. The element number at counts from 1, and 0
+   means that the trouble is not with one element. */
+static int fail(const char* where, int at, const char* what)
+{
+    if (at > 0)
+        fprintf(stderr, "floor: %s, element %d: %s\n", where, at, what);
+    else
+        fprintf(stderr, "floor: %s: %s\n", where, what);
+    return 1;
+}
+
 /* Matches on the first two characters only and scans the whole table, so where a symbol appears
    twice the later weight wins. A symbol not in the table gives 0. */
 static double weight_of(const char* s)
@@ -34,21 +48,26 @@
 /* A nonzero to_wt turns mole fractions into wt%; otherwise wt% becomes mole fractions. Only the
    first n-1 shares are read, and the last is what is left of 1 or 100. Example to wt%: x = 0.5 and
    0.5 with weights 1 and 3 give a sum of 2, so 25% and 75%. Back from 50 and 50 wt%, the sum is 50
-   + 16.67, so the fractions are 0.75 and 0.25. */
-static void convert(int to_wt)
+   + 16.67, so the fractions are 0.75 and 0.25.
+   Returns 0 once the result is printed. Returns 1, with the reason on stderr, if the input ends
+   early or has something else where a number belongs. */
+static int convert(int to_wt)
 {
     int n;
     char sym[MAX_ELEMENTS][2], token[256];
     double share[MAX_ELEMENTS], w[MAX_ELEMENTS], result, sum = 0, rest = to_wt ? 1.0 : 100.0;
     fputs(COUNT, stdout);
-    if (scanf("%d", &n) != 1) return;
+    if (scanf("%d", &n) != 1)
+        return fail("input", 0, "the number of elements is missing or not a number");
     for (int k = 0; k < n; ++k) {
         /* The last element gets a bare colon because its share is derived, not asked for. */
         printf("%d%s%s", k + 1, NTH, k < n - 1 ? (to_wt ? MOLE : ", wt% : ") : " : ");
-        if (scanf("%255s", token) != 1) return;
+        if (scanf("%255s", token) != 1)
+            return fail("input", k + 1, "the symbol is missing");
         sym[k][0] = token[0];
         sym[k][1] = token[1];
-        if (k < n - 1 && scanf("%lf", &share[k]) != 1) return;
+        if (k < n - 1 && scanf("%lf", &share[k]) != 1)
+            return fail("input", k + 1, "the share is missing or not a number");
         w[k] = weight_of(token);
     }
     for (int k = 0; k < n - 1; ++k) rest -= share[k];
@@ -60,20 +79,27 @@
         printf(to_wt ? "%c%c: %f%%\n" : "%c%c: %f\n", sym[k][0], sym[k][1], result);
     }
     fputs(RULE, stdout);
+    return 0;
 }
 
 int main(void)
 {
     char token[256];
     FILE* f = fopen("file1.txt", "r");
+    if (!f) return fail("file1.txt", 0, "cannot be opened");
     while (count < MAX_ELEMENTS && fscanf(f, "%255s", token) == 1) {
         symbols[count][0] = token[0];
         symbols[count][1] = token[1];
         ++count;
     }
     fclose(f);
+    if (count == 0) return fail("file1.txt", 0, "has no symbols");
     f = fopen("file2.txt", "r");
-    for (int i = 0; i < count; ++i) fscanf(f, "%lf", &weights[i]);
+    if (!f) return fail("file2.txt", 0, "cannot be opened");
+    /* A weight that is not read would stay 0 and spoil the results without a word. */
+    for (int i = 0; i < count; ++i)
+        if (fscanf(f, "%lf", &weights[i]) != 1)
+            return fail("file2.txt", i + 1, "the weight is missing or not a number");
     fclose(f);
     fputs("////////////////////////////////////////////////////////////////\n"
           "/////////////////  \xeb\xaa\xb0\xeb\xb6\x84\xec\x9c\xa8 - wt% "
@@ -85,8 +111,10 @@
         int choice;
         fputs(MENU, stdout);
         /* Choice 3, or input that is not a number, ends the session with status 0. Any other
-           number just shows the menu again. */
+           number shows the menu again, for 1 and 2 after a conversion. If that conversion fails,
+           the rest of the input no longer lines up with the questions, so the session ends
+           there with status 1. */
         if (scanf("%d", &choice) != 1 || choice == 3) return 0;
-        if (choice == 1 || choice == 2) convert(choice == 1);
+        if ((choice == 1 || choice == 2) && convert(choice == 1) != 0) return 1;
     }
 }
